When a line is read again from the original picture and nothing comes back, there is no way to tell why. A span too small to read, a stopped or failed engine, a missing result and words the engine was unsure of all end in the same empty result. Make `readOriginal` report which of these happened, along with the span, scale and ink polarity it used, so that lost words can be traced. The messages belong under the logging category `ocr.reread`, stay off by default and must not contain recognised text. The readings themselves must not change.

`readOriginal` gives up in three places by returning an empty `Reread`: when the clipped span is narrower or lower than 4 pixels, when `Recognize` returns non-zero or the monitor's deadline is exceeded, and when the API hands out no iterator. A fourth route to the same value is the word loop, where a word whose confidence is below `leastConfidence(text, sure)` is passed over silently. The caller gets an empty word list and zero letters in all four cases, and nothing else records the difference.

The settings that lead to a bad reading are just as hidden. The span can shrink in `withoutFrameSides`, and the crop can be inverted on one of two grounds: the sums of ink and ground greys, or `lightInk(crop)` when either pixel count is zero. A wrong guess there probably spoils the whole line. So I want one message before the engine runs that gives the final span, the span before its sides were trimmed, the scale, the polarity and which of the two grounds decided it.

I could add a reason field to `Reread` instead, but that struct is declared in the header and its callers in the strip reading only want words and letters. It would also still need someone to print it. Messages written where the decision is made need no change elsewhere. `StripMonitor` already carries the strip index, so each message can start with it, which matters because several strips may be read side by side and their messages can interleave.

The service documents that it logs outcomes under "ocr", so I use a category of its own, `ocr.reread`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them by a logging rule, and a page with many doubted words does not flood an ordinary log. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `leastConfidence` call in the message for a rejected word costs nothing in normal use. The text itself comes from people's screenshots, so I log a word's length and confidence but not its characters.

The engine failure needs some care. I keep the return value of `Recognize` in a local and test it exactly as before, with `deadline_exceeded()` still asked only when that value is 0. The message adds `monitor.state.over()` and `monitor.state.expired()`, since the monitor's cancel callback stops the engine on either of them. Both are atomic reads. They are taken just after the engine returns, so a run that ends in that short gap could be shown as over although the engine failed for another reason. For a diagnostic message that is acceptable.

Take strip 2 and a clipped span at (10,20) that is 3 pixels wide and 18 high. Today the width test returns an empty `Reread` without a trace. With the change the result is still empty, but the log, when enabled, says `strip 2 too little to read at QRect(10,20 3x18)`.

Now suppose the engine reads the single word "Save" in strip 0 at confidence 41.5 where `leastConfidence` asks for 50. Both the present and the new code return no words and 0 letters. The new code also reports a word of 4 characters left out at confidence 41.5 under 50, followed by a closing message with 0 words kept and 1 left out. A blank word is neither kept nor counted as left out, so a closing message with two zeros means that the engine found only blanks.

The polarity expression is the one place where a slip could change readings. Splitting it into `fromCrop` and `light` keeps the grouping, because `||` binds tighter than the conditional operator, so `lightInk` still runs only when one of the counts is zero. A test should pin that the words and letters are identical with the category on and off, that a span under 4 pixels produces its message when the category is on, and that no message contains the recognised text.

@@ -2,6 +2,9 @@
 
 #include "analysis/GreyHistogram.h"
 #include "analysis/PageLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +13,10 @@
 namespace brisolt::recognition {
 
 namespace {
+
+// What became of each reading, and why one came back empty. Off unless a
+// logging rule turns it on; never the text read, which is the user's.
+Q_LOGGING_CATEGORY(lcReread, "ocr.reread", QtInfoMsg)
 
 // Whether the ink of `crop` is lighter than its ground, from the crop alone:
 // its commonest grey is the ground, what stands well off it the ink.
@@ -82,8 +89,11 @@
                     bool sure, int sides)
 {
     span &= source.rect();
-    if (span.width() < 4 || span.height() < 4)
+    if (span.width() < 4 || span.height() < 4) {
+        qCDebug(lcReread) << "strip" << monitor.strip << "too little to read at" << span;
         return {};
+    }
+    const QRect asked = span;
     if (sides > 0)
         span = withoutFrameSides(source, span, sides, 2 * kBlockMargin + 2);
     QImage crop = source.copy(span).convertToFormat(QImage::Format_Grayscale8);
@@ -106,19 +116,31 @@
     }
     // Where the preparation kept nothing (it took the letters with a
     // frame), the crop tells which is which.
-    if (inkCount == 0 || groundCount == 0 ? lightInk(crop) : inkSum * groundCount > groundSum * inkCount)
+    const bool fromCrop = inkCount == 0 || groundCount == 0;
+    const bool light = fromCrop ? lightInk(crop) : inkSum * groundCount > groundSum * inkCount;
+    if (light)
         crop.invertPixels();
+    qCDebug(lcReread) << "strip" << monitor.strip << "reads" << span << "of" << asked << "at scale" << scale
+                      << (light ? "with light ink," : "with dark ink,")
+                      << (fromCrop ? "told from the crop" : "told from the preparation");
     if (scale != 1)
         crop = crop.scaled((QSizeF(crop.size()) * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     api.SetImage(crop.constBits(), crop.width(), crop.height(), 1, static_cast<int>(crop.bytesPerLine()));
     api.SetSourceResolution(96);
-    if (api.Recognize(&monitor) != 0 || monitor.deadline_exceeded())
+    const int failure = api.Recognize(&monitor);
+    if (failure != 0 || monitor.deadline_exceeded()) {
+        qCDebug(lcReread) << "strip" << monitor.strip << "not read at" << span << "- engine returned" << failure
+                          << "run over:" << monitor.state.over() << "limit reached:" << monitor.state.expired();
         return {};
+    }
     Reread kept;
+    int leftOut = 0;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it)
+    if (!it) {
+        qCDebug(lcReread) << "strip" << monitor.strip << "no result from the engine at" << span;
         return {};
+    }
     do {
         std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
         const QString text = word ? QString::fromUtf8(word.get()).trimmed() : QString();
@@ -126,8 +148,14 @@
         if (!text.isEmpty() && confidence >= leastConfidence(text, sure)) {
             kept.words << text;
             kept.letters += sureLetters(text, confidence);
+        } else if (!text.isEmpty()) {
+            ++leftOut;
+            qCDebug(lcReread) << "strip" << monitor.strip << "left out a word of" << text.size() << "characters at confidence"
+                              << confidence << "under" << leastConfidence(text, sure);
         }
     } while (it->Next(tesseract::RIL_WORD));
+    qCDebug(lcReread) << "strip" << monitor.strip << "kept" << kept.words.size() << "words with" << kept.letters
+                      << "sure letters, left out" << leftOut;
     return kept;
 }
 
